The cipher tests check enciphering against rules and a reference written out here. Deciphering, by contrast, is only ever run on what the library has just enciphered. A fault shared by both directions, or one on bytes that enciphering did not happen to produce, can pass unnoticed.

Deciphering should be pinned independently: the fast cipher's one-, two- and three-byte cases, and RC5 for whole buffers, single blocks and every single byte value. A key passed with an RC5 call should also be shown to give that key's result. Existing checks stay as they are, and only the tests change.

The tests treat the two directions unequally. For the short fast-cipher cases, `Crypt` is compared with arithmetic spelled out from the key bytes, and for RC5 it is compared with what `ref.encrypt` produces. `Uncrypt` is called straight after `Crypt` on the same buffer, and the only question asked is whether the starting data comes back.

A round trip is a useful check, but a weak one. It says that the two functions agree with each other on the buffers that `Crypt` has produced. It does not say what `Uncrypt` does with any other buffer, although a caller deciphering stored data relies on exactly that.

The key passed with a call shows the gap most clearly. At present `a` is enciphered with `other`, `b` is enciphered with the object's own key, the two must differ, and `a` must decipher back to `data` with `other`. If both directions misread `other` in the same way, for example by using only some of its bytes, `a` would still differ from `b` and would still come back. All the present checks would pass with the wrong cipher text.

The remedy is to have a second statement of the deciphering rules, derived from the enciphering rules already in the tests, and to feed it bytes that `Crypt` did not make. I prefer this to a table of recorded outputs from the library, because such a table would only repeat whatever the library does now, including any mistake.

For one byte, the rule adds 203 and then applies an XOR with the low byte of `s + (s >> 16)`. The inverse applies the same XOR first and then subtracts 203. There are only 256 inputs, so I try them all. The subtraction can go below zero in `int`, and the cast to `BYTE` brings the result back modulo 256, which is the arithmetic the rule needs.

For two bytes, the rule can be solved from its last step back to its first. Suppose `K[0]` is 5 and `K[15]` is 48, and take the cipher bytes 200 and 100. The intermediate byte is (200 ^ 5) - 100 = 105. The second plain byte is (100 ^ 48) - 210 = -126, which is 130 as a `BYTE`, and the first is (105 ^ 48) - 130 = -41, which is 215. Running the enciphering rule on 215 and 130 gives 105 as the intermediate byte, then 100, then 200, so the solution is consistent. The present lines never give `Uncrypt` this pair; the new ones require 215 and 130 under those key values.

The three-byte case follows the same method, with one extra step for the middle byte, where 17 was added between two XORs. The cipher's middle byte is already final when the last byte is computed, so the last plain byte can be found from it directly. I use the cipher bytes 200, 100 and 50, which are unrelated to the plain bytes 1, 2, 3 used for enciphering.

I do not write a reference for longer fast-cipher buffers. The short cases do not establish how a general buffer is walked, and a guessed rule would be worse than none. For those lengths I call `Uncrypt` on the data first and `Crypt` after it. This is still a round trip, but it makes `Uncrypt` work on bytes that did not come out of `Crypt`, which the present order never does.

For RC5, the reference needs inverses at three levels. The block inverse runs the rounds from `r` down to 1, recovers `B` before `A` in each round, and subtracts `S[0]` and `S[1]` at the end. The order matters, because `B` was computed last, from the new `A`. A variant with the halves swapped keeps the library's byte order. The byte inverse does the same on two four-bit halves, and unsigned subtraction followed by `% 16` is safe because 16 divides the range of a 32-bit word.

Whole buffers need care with the chaining. `encrypt` chains on cipher bytes: each tail byte is XORed with the cipher byte before it, and the first tail byte with the first byte of the last cipher block, `d[n - 8]`. Deciphering in place destroys those values. The inverse therefore reads `d[n - 8]` before it touches any block, and copies each block before overwriting it. With nine bytes, for instance, the chain value for the ninth is the cipher byte at index 0, and reading it after the block has been deciphered would give the wrong result. A buffer shorter than eight bytes starts its tail from 0, as `encrypt` does.

A reference can be wrong too, so it has to be checked against its own other half. In the buffer test, `ref.encrypt` must bring the deciphered data back to the start. In the block test, the block inverse must undo `blockSwapped`, and in the byte test the byte inverse must undo `nibble` for all 256 values. When a comparison fails, these checks help to tell a mistake in the reference from one in the library.

I also want direct checks of the library's block and byte functions, which `CCryptRC5` declares as public members. A failure in a whole buffer does not say whether the block cipher, the byte cipher or the chaining is at fault; separate tests do. `__CryptByte` and `__UncryptByte` take one byte and no chain value, so the XOR with the chain is probably done by their caller, and the byte comparison rests on that. The keys come from `randomBytes` with fixed seeds, so each run sees the same data.

For the key passed with a call, the new checks compare both directions with a reference built from `other` at 8 rounds. In the misread-key example above, the cipher text would no longer equal the reference's, and the test would fail. Afterwards `b`, enciphered under the object's own key, must still decipher without a key argument, which confirms that the later calls with `other` have left the object's key in place.

The comment at the top also has to mention the deciphering side, since it currently describes only rules, published vectors and a reference written from their description. No new include is needed: the inverses use `std::memcpy`, vectors and integer arithmetic, as the code around them does. The library is untouched, and every present check remains with the same expectation.

@@ -1,6 +1,7 @@
 // The ciphers: the fast cipher's one-, two- and three-byte rules written out,
 // RC5 against the published vectors and against a CBC and nibble cipher
-// written here from their description.
+// written here from their description. The deciphering side is written out as
+// well, so that it is also checked on bytes the library did not encipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
   BYTE one[1] = {0x41};
   c.Crypt(one, 1);
   EXPECT_EQ(one[0], static_cast<BYTE>((0x41 + 203) ^ static_cast<BYTE>(s + (s >> 16))));
+  // Deciphered: the XOR first, then minus 203, for every byte value.
+  for (int x = 0; x < 256; ++x) {
+    BYTE back[1] = {static_cast<BYTE>(x)};
+    c.Uncrypt(back, 1);
+    EXPECT_EQ(back[0], static_cast<BYTE>((x ^ static_cast<BYTE>(s + (s >> 16))) - 203)) << x;
+  }
   // Two bytes: no middle byte.
   BYTE two[2] = {10, 20};
   c.Crypt(two, 2);
@@ -40,6 +47,13 @@
   const BYTE d1 = static_cast<BYTE>((d0 + 20 + d0) ^ K[15]);
   EXPECT_EQ(two[1], d1);
   EXPECT_EQ(two[0], static_cast<BYTE>((d1 + d0) ^ K[0]));
+  // The same rule solved for the plain bytes, from cipher bytes chosen here.
+  BYTE backTwo[2] = {200, 100};
+  c.Uncrypt(backTwo, 2);
+  const BYTE g0 = static_cast<BYTE>((200 ^ K[0]) - 100);
+  const BYTE g1 = static_cast<BYTE>((100 ^ K[15]) - 2 * g0);
+  EXPECT_EQ(backTwo[0], static_cast<BYTE>((g0 ^ K[15]) - g1));
+  EXPECT_EQ(backTwo[1], g1);
   // Three bytes: step 1 is the middle byte.
   BYTE three[3] = {1, 2, 3};
   c.Crypt(three, 3);
@@ -51,6 +65,15 @@
   EXPECT_EQ(three[0], e0b);
   EXPECT_EQ(three[1], e1);
   EXPECT_EQ(three[2], e2);
+  // Solved for the plain bytes again; h1 is the middle byte before its step.
+  BYTE backThree[3] = {200, 100, 50};
+  c.Uncrypt(backThree, 3);
+  const BYTE h0 = static_cast<BYTE>((200 ^ K[1]) - 50);
+  const BYTE h2 = static_cast<BYTE>((50 ^ K[14]) - 100 - h0);
+  const BYTE h1 = static_cast<BYTE>((100 ^ K[0]) - 17);
+  EXPECT_EQ(backThree[0], static_cast<BYTE>((h0 ^ K[15]) - h2));
+  EXPECT_EQ(backThree[1], static_cast<BYTE>((h1 ^ K[15]) - h0));
+  EXPECT_EQ(backThree[2], h2);
 }
 
 TEST(FastCipher, RoundTripsAndKeys) {
@@ -72,6 +95,10 @@
       }
       c.Uncrypt(copy.data(), static_cast<unsigned>(n));
       EXPECT_EQ(copy, data) << pwd << " " << n;
+      // Deciphering first: bytes that Crypt did not make.
+      c.Uncrypt(copy.data(), static_cast<unsigned>(n));
+      c.Crypt(copy.data(), static_cast<unsigned>(n));
+      EXPECT_EQ(copy, data) << pwd << " " << n;
     }
   }
 }
@@ -115,6 +142,30 @@
     std::memcpy(b, t + 4, 4);
     std::memcpy(b + 4, t, 4);
   }
+  static DWORD rotr(DWORD x, DWORD n) { return rotl(x, (32 - (n & 31)) & 31); }
+  // block undone: the rounds from the last to the first, B before A.
+  void unblock(BYTE b[8]) const {
+    DWORD A, B;
+    std::memcpy(&A, b, 4);
+    std::memcpy(&B, b + 4, 4);
+    for (int i = r; i >= 1; --i) {
+      B = rotr(B - S[2 * i + 1], A) ^ A;
+      A = rotr(A - S[2 * i], B) ^ B;
+    }
+    A -= S[0];
+    B -= S[1];
+    std::memcpy(b, &A, 4);
+    std::memcpy(b + 4, &B, 4);
+  }
+  // blockSwapped undone.
+  void unblockSwapped(BYTE b[8]) const {
+    BYTE t[8];
+    std::memcpy(t, b + 4, 4);
+    std::memcpy(t + 4, b, 4);
+    unblock(t);
+    std::memcpy(b, t + 4, 4);
+    std::memcpy(b + 4, t, 4);
+  }
   BYTE nibble(BYTE x) const {
     unsigned A = ((x >> 4) + S[0]) % 16, B = ((x % 16) + S[1]) % 16;
     auto rot4 = [](unsigned v, unsigned n) { n %= 4; return ((v << n) | (v >> (4 - n))) % 16; };
@@ -134,6 +185,34 @@
     }
     BYTE c = n > 0 ? d[n - 8] : 0;
     for (std::size_t i = n; i < d.size(); ++i) c = d[i] = nibble(static_cast<BYTE>(d[i] ^ c));
+  }
+  // nibble undone.
+  BYTE unnibble(BYTE x) const {
+    unsigned A = x >> 4, B = x % 16;
+    auto rotr4 = [](unsigned v, unsigned n) { n %= 4; return ((v >> n) | (v << (4 - n))) % 16; };
+    for (int i = r; i >= 1; --i) {
+      B = rotr4((B - S[2 * i + 1]) % 16, A) ^ A;
+      A = rotr4((A - S[2 * i]) % 16, B) ^ B;
+    }
+    return static_cast<BYTE>((A - S[0]) % 16 * 16 + (B - S[1]) % 16);
+  }
+  // encrypt undone. The chain is made of cipher bytes: each is kept before
+  // it is overwritten.
+  void decrypt(std::vector<BYTE>& d) const {
+    BYTE iv[8] = {}, next[8];
+    std::size_t n = d.size() / 8 * 8;
+    BYTE c = n > 0 ? d[n - 8] : 0;
+    for (std::size_t o = 0; o < n; o += 8) {
+      std::memcpy(next, &d[o], 8);
+      unblockSwapped(&d[o]);
+      for (int k = 0; k < 8; ++k) d[o + k] ^= iv[k];
+      std::memcpy(iv, next, 8);
+    }
+    for (std::size_t i = n; i < d.size(); ++i) {
+      const BYTE x = d[i];
+      d[i] = static_cast<BYTE>(unnibble(x) ^ c);
+      c = x;
+    }
   }
 };
 
@@ -170,6 +249,46 @@
   }
 }
 
+// Single blocks, each direction on its own against the reference.
+TEST(RC5, BlocksMatchTheReferenceBothWays) {
+  for (int rounds : {8, 12, 16}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const auto key = randomBytes(16, seed);
+      CCryptRC5 rc5(rounds);
+      ASSERT_TRUE(rc5.bSetCryptKey(key.data()));
+      Rc5Reference ref(key.data(), rounds);
+      for (unsigned k = 0; k < 16; ++k) {
+        const auto block = randomBytes(8, 1000 * seed + k);
+        auto expected = block, got = block;
+        ref.blockSwapped(expected.data());
+        rc5.__CryptBlock(got.data());
+        EXPECT_EQ(got, expected) << rounds << " " << seed << " " << k;
+        ref.unblockSwapped(expected.data());
+        EXPECT_EQ(expected, block) << rounds << " " << seed << " " << k;
+        got = block;
+        ref.unblockSwapped(expected.data());
+        rc5.__UncryptBlock(got.data());
+        EXPECT_EQ(got, expected) << rounds << " " << seed << " " << k;
+      }
+    }
+  }
+}
+
+TEST(RC5, EveryByteMatchesTheReferenceBothWays) {
+  for (int rounds : {8, 16}) {
+    const auto key = randomBytes(16, static_cast<unsigned>(rounds));
+    CCryptRC5 rc5(rounds);
+    ASSERT_TRUE(rc5.bSetCryptKey(key.data()));
+    Rc5Reference ref(key.data(), rounds);
+    for (int x = 0; x < 256; ++x) {
+      const BYTE by = static_cast<BYTE>(x);
+      EXPECT_EQ(ref.unnibble(ref.nibble(by)), by) << rounds << " " << x;
+      EXPECT_EQ(rc5.__CryptByte(by), ref.nibble(by)) << rounds << " " << x;
+      EXPECT_EQ(rc5.__UncryptByte(by), ref.unnibble(by)) << rounds << " " << x;
+    }
+  }
+}
+
 TEST(RC5, MatchesTheReferenceAndRoundTrips) {
   for (int rounds : {8, 16}) {
     CCryptRC5 rc5(rounds);
@@ -183,6 +302,13 @@
       EXPECT_EQ(got, expected) << rounds << " " << n;
       rc5.Uncrypt(got.data(), static_cast<unsigned>(n));
       EXPECT_EQ(got, data);
+      // Deciphering bytes that the library did not encipher.
+      expected = got = data;
+      ref.decrypt(expected);
+      rc5.Uncrypt(got.data(), static_cast<unsigned>(n));
+      EXPECT_EQ(got, expected) << rounds << " " << n;
+      ref.encrypt(expected);
+      EXPECT_EQ(expected, data) << rounds << " " << n;
     }
   }
   // A key given with the call does not replace the object's.
@@ -195,6 +321,19 @@
   EXPECT_NE(a, b);
   rc5.Uncrypt(a.data(), 20, &other);
   EXPECT_EQ(a, data);
+  // Both directions use that key as the reference does.
+  Rc5Reference ref(other, 8);
+  auto expected = data;
+  ref.encrypt(expected);
+  rc5.Crypt(a.data(), 20, &other);
+  EXPECT_EQ(a, expected);
+  expected = a = data;
+  ref.decrypt(expected);
+  rc5.Uncrypt(a.data(), 20, &other);
+  EXPECT_EQ(a, expected);
+  // The object's own key still undoes b.
+  rc5.Uncrypt(b.data(), 20);
+  EXPECT_EQ(b, data);
 }
 
 TEST(RC5, PasswordKeyDependsOnEveryByte) {
